The hand-made request tests accept any failure as a refusal, even when no endpoint was obtained, or when the sharing connection that should refuse collaboration was never made. They should fail in those cases, so that a passing refusal check says something about the refusal itself.

withEndpoint sends one chained message: it asks for the endpoint, then runs use on the result. Its single error handler puts the description of whatever failed into failures, so an error from the endpoint request lands in the same inbox as an error from use. A check such as EXPECT_TRUE(failures.take().has_value()) cannot tell the two apart. The collaboration check has a second blind spot, because connection(endpoint) is pipelined into selectorsRequest, so a failed connect also looks like a refused cast.

Suppose the endpoint request is rejected. Today failures receives one description, has_value() is true, and the check passes although use never ran. With the new behaviour, given stays empty, given->take() returns nullopt at its deadline, and the comparison with "endpoint" fails. Now suppose the endpoint arrives but connecting fails. Today the collaboration check passes again. Afterwards connected->count() is 0 where 1 is expected, so the test fails.

I considered matching the error text, but the checks here do not establish any wording for a refused cast, and the text may come from the RPC library. Recording that the preceding step succeeded is more robust. Doing this inside withEndpoint covers each of its callers at once. For collaboration, the connect reply has to be awaited explicitly, since a pipelined call gives no point at which to note that the connection exists. The cast and the selectorsRequest call stay the same, only made on the resolved connection.

Both records are shared inboxes captured by value, because a callback on the loop's thread may run after the waiting side has given up. They hold strings, which also avoids a vector<bool> inside Inbox. withEndpoint now blocks until the endpoint has come, which is harmless on the test's thread, and a missing endpoint costs one deadline before the failure is reported. Reading connected after failures.take() is safe, since the connection is noted before the collaboration call is even sent. The existing has_value() check stays, so the refusal itself is still required.

@@ -299,9 +299,11 @@
   template <class Use>
   void withEndpoint(Use use) {
     // Asks the host's services for the sharing endpoint of documentID(1), by identifier, and
-    // passes the result to use. Failures are recorded as their descriptions.
+    // passes the result to use. Failures are recorded as their descriptions. Waits for the
+    // endpoint, so that a failure to get one is not taken for a failure of what use does.
+    const auto given = std::make_shared<Inbox<std::string>>();
     raw.send(
-        [use](capnp::Capability::Client server) -> kj::Promise<Task> {
+        [use, given](capnp::Capability::Client server) -> kj::Promise<Task> {
           auto request = server.castAs<wire::Host>()
                              .servicesRequest()
                              .send()
@@ -313,9 +315,13 @@
           const std::string name = VLSharingServiceName;
           request.setTarget(codec::bytes(identifier));
           request.setServiceName(codec::bytes(name));
-          return request.send().then([use](auto&& results) { return use(results.getEndpoint()); });
+          return request.send().then([use, given](auto&& results) {
+            given->add("endpoint");
+            return use(results.getEndpoint());
+          });
         },
         [this](const NSErrorPtr& error) { failures.add(error->localizedDescription()); });
+    EXPECT_EQ(given->take(), "endpoint");
   }
   static wire::ServiceConnection::Client connection(wire::Endpoint::Client& endpoint) {
     return endpoint.connectRequest().send().getConnection();
@@ -341,10 +347,17 @@
     return answered(endpoint.castAs<wire::Services>().endpointRequest().send());
   });
   EXPECT_TRUE(failures.take().has_value());
-  withEndpoint([](wire::Endpoint::Client endpoint) {
-    return answered(connection(endpoint).castAs<wire::Collaboration>().selectorsRequest().send());
+  const auto connected = std::make_shared<Inbox<std::string>>();
+  withEndpoint([connected](wire::Endpoint::Client endpoint) {
+    return endpoint.connectRequest().send().then([connected](auto&& results) {
+      connected->add("connection");
+      wire::ServiceConnection::Client sharing = results.getConnection();
+      return answered(sharing.castAs<wire::Collaboration>().selectorsRequest().send());
+    });
   });
   EXPECT_TRUE(failures.take().has_value());
+  // The connection itself was made: what failed is its use for collaboration.
+  EXPECT_EQ(connected->count(), 1U);
   withEndpoint([](wire::Endpoint::Client endpoint) {
     auto save = connection(endpoint).castAs<wire::Sharing>().saveShareRequest();
     // 5000 participants are refused, and the error names the participants field.
